SendFile fails outright when the kernel refuses sendfile for the given file, as it can for files on some file systems, although the file can be read normally. Such a file should still be sent, with the same results, offset handling and time limits as any other. If reading it fails too, the reported error should be the one from that read. Files that sendfile accepts should behave as before.

SendFile relies on a single system call. When ::sendfile returns -1, the code retries on EINTR, waits for POLLOUT when WouldBlock(errno) holds, and passes any other errno to Failed. EINVAL and ENOSYS fall into that last group. For sendfile they often do not mean that anything is wrong with the file or the connection. EINVAL can mean that the file system behind the descriptor does not support the operation, and ENOSYS that the call is not available at all. An ordinary read and send would work in both cases, so the transfer ends for a reason that the caller can do nothing about.

I want the fallback inside SendFile instead of in its caller. The transfer connection already calls SendFile and acts on its status, so a fallback there would have to repeat the waiting and the offset handling. Instead, a small local helper follows the return convention of sendfile: it returns the bytes moved, 0 at the end of the file, or -1 with errno set. The existing branches then handle its result unchanged, including Touch, kEnded and the wait for POLLOUT. The helper uses pread at the given offset, because sendfile with an offset pointer does not move the file's own position either. It sends with MSG_NOSIGNAL, so a closed peer gives EPIPE.

The offset needs the most care. The socket may take less than was read, so the helper advances offset only by what send accepted, and the rest is read again later. If send would block, offset has not moved, and the loop waits and reads the same bytes once more. That costs a repeated read, but no unsent data has to be kept between calls. A flag local to the call remembers that sendfile was refused, so a retry after a wait goes straight to the copy. It also means that an EINVAL from the copy itself reaches Failed instead of looping.

Take a file of 100000 bytes that sendfile refuses with EINVAL, with offset 0 and count 100000. At present the call returns kFailed with error_ set to EINVAL, and sent stays 0. With a 16 KiB buffer, the first call returns kDone with sent and offset both at 16384 if the socket takes the whole buffer. If it takes only 5000 bytes, both are 5000. SendFile may already move fewer than count bytes, so a caller that goes on from the new offset needs no change. A descriptor that cannot be read either, such as a directory, now fails with the errno of pread, probably EISDIR, instead of EINVAL.

A test should send a file that sendfile refuses, compare the received bytes with the content, and check that offset advances by sent on each call. It should also cover the end of the file, where the result must be kEnded. Which files are refused depends on the kernel, so the test should probably call sendfile first and skip itself if that succeeds.

@@ -32,6 +32,22 @@
 
 bool WouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Stands in for sendfile where the kernel refuses it for `file`, with the same results: the bytes
+// moved, 0 at the end of the file, or -1 with errno set. `offset` advances only by what the socket
+// took, so the next call reads the rest again.
+ssize_t CopyToSocket(int socket, int file, off_t& offset, std::size_t count) {
+    char buffer[16 * 1024];
+    const ssize_t got = ::pread(file, buffer, std::min(count, sizeof buffer), offset);
+    if (got <= 0) {
+        return got;
+    }
+    const ssize_t sent = ::send(socket, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL);
+    if (sent > 0) {
+        offset += sent;
+    }
+    return sent;
 }
 
 }  // namespace
@@ -157,10 +173,12 @@
     if (Cancelled()) {
         return SocketStatus::kCancelled;
     }
+    bool copying = false;
     for (;;) {
-        // sendfile advances `offset` itself and may move fewer than `count` bytes, so the caller
-        // goes on from the new offset.
-        const ssize_t moved = ::sendfile(socket_.Get(), file, &offset, count);
+        // Both ways advance `offset` themselves and may move fewer than `count` bytes, so the
+        // caller goes on from the new offset.
+        const ssize_t moved = copying ? CopyToSocket(socket_.Get(), file, offset, count)
+                                      : ::sendfile(socket_.Get(), file, &offset, count);
         if (moved > 0) {
             sent = static_cast<std::size_t>(moved);
             Touch();
@@ -170,6 +188,12 @@
             return SocketStatus::kEnded;  // the file ends sooner than it said
         }
         if (errno == EINTR) {
+            continue;
+        }
+        // Not every file system supports sendfile. If the copy fails as well, its own errno is
+        // the one reported.
+        if (!copying && (errno == EINVAL || errno == ENOSYS)) {
+            copying = true;
             continue;
         }
         if (!WouldBlock(errno)) {
